When a UDF image or disc cannot be read properly, the messages hide the reason. Opening a file of AUDIO_TS reports "no such file" even when the lookup failed on a damaged sector or on an image that is cut short. Opening a drive whose sectors give read errors reports that it holds no UDF file system. Someone checking a disc then looks for a missing file instead of a bad medium. In these cases the message should name the sector and the reason. A file that is really absent must still give "no such file", and a file too short to be an image must keep its present message.

The cause sits in ReadBlocks. Its loop ends on `if (n <= 0) break;`, and the function then returns the number of whole blocks it got. At that moment errno says why pread failed, or a result of 0 says that the data ended, but neither survives the return. libudfread only learns that the read came up short.

Both places that turn a libudfread failure into text therefore have to guess. Open in UdfSource sets "no such file" whenever udfread_file_open returns null. OpenUdfSource sets its "holds no UDF file system" text whenever udfread_open_input returns a negative value. For Open this also goes against the interface, which promises "no such file" when there is none, not when the lookup broke off.

Take a disc on which the entry of AUDIO_TS.IFO lies on sector 300, and suppose that pread fails there with EIO. Today ReadBlocks returns 0, udfread_file_open presumably gives null, and the caller gets "no such file" for a file that is on the disc. With the reason kept, the caller gets "cannot be read: sector 300: " followed by the strerror text for EIO. Similarly, if an image holds 5000 sectors and the entry lies on sector 6000, pread returns 0. The message then becomes "cannot be read: the data ends before the end of sector 6000".

The reason has to be recorded inside ReadBlocks, because that is the only point where errno still belongs to the failed pread. Reading errno after udfread_file_open returns would be simpler, but the library may make other calls in between, and a read that ends at the end of the data sets no errno at all. I record the sector together with the error, and use error 0 for the end of the data. The sector is lba plus the whole blocks already done, so a read that gets partway names the point where the failing pread started, not the start of the request.

DescriptorInput looks like the natural home for this record, since the callback already reaches it through the pointer. However, one DescriptorInput serves the whole source, and ReadBlocks currently writes nothing shared. If one thread reads audio while another opens a file, fields in that struct would be a data race, and one thread could report the other's failure. A thread_local record avoids both problems. It works because the library calls the block input on the thread that called the library, which is the same arrangement as errno itself.

The record describes the last block read, not the first failure. ReadBlocks clears it on entry and sets it only when the loop stops early. This matters because libudfread can try a second place after a failed read, such as another anchor or a mirror of the metadata. If the second read succeeds and the file is simply not listed, the answer must still be "no such file", and a record of the first failure would wrongly blame the medium.

Clearing on entry to ReadBlocks is not enough by itself. A lookup may be answered from directory data that the library already holds, so that no block is read at all. A failure left over from earlier on the same thread would then be taken for the reason of this lookup. Both openers therefore clear the record just before they call the library, and look at it only when the call has failed. A successful open ignores it.

OpenUdfSource needs one distinction that Open does not. A small text file passed by mistake is also read past its end, because the library looks for descriptors at fixed sectors. The present text, "holds no UDF file system", is the right answer there, and a remark about a distant sector would only confuse. So the new message appears only when the recorded error is a real errno value. A drive whose reads fail with an I/O error then gives "cannot read", the path, the sector and the system's reason, while the end of the data keeps the present wording.

Callers need no change, since the reason still travels in the same error string and the return values stay the same. Callers that print the string simply show a better one. It still has to be checked whether FileSetReader compares the text with "no such file" to tell an absent file from a failure. If it does, a damaged entry now counts as a failure, which is what the interface's comment asks for.

A test can cover the truncation case with a regular file: cut a valid image so that the file system still opens but a file's entry lies beyond the end, then expect the message to name that sector. The same test should ask the intact image for an absent name and expect exactly "no such file", also after a failed lookup on the same thread. A short file of junk should still give the "holds no UDF file system" text. The errno branch needs a device that returns errors, so it is harder to cover in an ordinary test.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/UniqueFd.h"
 #include "dvda/read/FileSetSource.h"
@@ -27,7 +29,27 @@
   int fd = -1;
 };
 
+// Why a block read came up short.
+struct ReadFault {
+  uint32_t sector;  // where the read that failed started
+  int error;        // its errno, or 0 when the data ended there
+};
+
+// How this thread's last block read failed; empty when it did not. libudfread passes on only
+// that something failed, so whoever calls it clears this first and looks here for the reason
+// afterwards. Per thread, like errno: the library reads on the thread that calls it, and one
+// source's files may be read on several.
+thread_local std::optional<ReadFault> readFault;
+
+std::string Describe(const ReadFault& fault) {
+  const std::string sector = "sector " + std::to_string(fault.sector);
+  if (fault.error == 0) return "the data ends before the end of " + sector;
+  return sector + ": " + std::strerror(fault.error);
+}
+
 int ReadBlocks(udfread_block_input* in, uint32_t lba, void* buf, uint32_t blocks, int) {
+  // A read that succeeds after a failed one (a second copy of a descriptor, say) makes up for it.
+  readFault.reset();
   const int fd = reinterpret_cast<DescriptorInput*>(in)->fd;
   auto* at = static_cast<char*>(buf);
   const size_t want = size_t{blocks} * kBlockBytes;
@@ -36,7 +58,11 @@
     const ssize_t n =
         ::pread(fd, at + done, want - done, static_cast<off_t>(uint64_t{lba} * kBlockBytes + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : 0;
+      readFault = ReadFault{lba + static_cast<uint32_t>(done / kBlockBytes), reason};
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return static_cast<int>(done / kBlockBytes);
@@ -101,9 +127,15 @@
   UdfSource& operator=(const UdfSource&) = delete;
 
   std::unique_ptr<SourceFile> Open(const std::string& name, std::string* error) override {
+    readFault.reset();
     UDFFILE* file = udfread_file_open(udf_, ("/AUDIO_TS/" + name).c_str());
     if (file == nullptr) {
-      *error = "no such file";
+      // A lookup that broke off on the medium does not show that the file is absent.
+      if (readFault) {
+        *error = "cannot be read: " + Describe(*readFault);
+      } else {
+        *error = "no such file";
+      }
       return nullptr;
     }
     return std::make_unique<UdfFile>(file);
@@ -152,9 +184,17 @@
     *error = "out of memory";
     return nullptr;
   }
+  readFault.reset();
   if (udfread_open_input(udf, &input->input) < 0) {
+    const std::optional<ReadFault> fault = readFault;
     udfread_close(udf);
-    *error = path + " holds no UDF file system (not a DVD image, or no readable disc in the drive)";
+    // Data that merely ends too soon is no DVD image; only a read error is the medium's fault.
+    if (fault && fault->error != 0) {
+      *error = "cannot read " + path + ": " + Describe(*fault);
+    } else {
+      *error =
+          path + " holds no UDF file system (not a DVD image, or no readable disc in the drive)";
+    }
     return nullptr;
   }
   return std::make_unique<UdfSource>(path, std::move(device), udf, std::move(input));
